The emulator keeps the objects behind the tools' interface paths in a temp folder named after the process id. If a run is killed, or ends while an object is still held open, that folder and its objects stay behind. Process ids are reused, so a later run can inherit such a folder and find an object where a scenario wants nothing at the path. The folders also pile up in temp.

When a run first sets up its folder, it should start without inherited objects, and folders left by processes that have ended should be cleaned up. Folders of running processes must stay untouched.

`Folder` builds its path from the temp directory, the text `scantool-emu-` and the current process id, then calls `CreateDirectoryA` and ignores the result. If a folder of that name already exists, the call fails and the code carries on with the old folder and whatever is in it. Nothing there distinguishes a fresh folder from an inherited one.

An inherited folder is quite possible. The destructor calls `RemoveAll` and then `RemoveDirectoryA`, but a killed process never reaches the destructor. Even on a normal exit, `DeleteFileA` fails on a file that someone holds open without delete sharing, and `RemoveDirectoryA` then fails because the folder is not empty. `RemoveAll` clears `files_` whether or not the deletions worked, so no later call knows about the object that stayed.

This matters because the objects carry meaning. `PathKind` says that a `Missing` tool's path leads to nothing and that its open fails with file not found, while a `Directory` tool's open is refused with access denied. Both promises depend on the disk being empty where the scenario expects it to be. A stale file at that path turns the expected failure into a successful open, and the resulting test failure would point at the program and not at the leftover.

Take a run with process id 1234 that is killed while its folder holds a file `tool0.dev`. A later run that also gets id 1234 computes `scantool-emu-1234` again. Under the present lines `CreateDirectoryA` fails, `folder_` is set anyway, and the old `tool0.dev` is still there when the first scenario is set up. With the new lines `RemoveObjects` runs straight after `CreateDirectoryA`, so the same run starts with an empty folder as long as nothing holds the file open. If the later run has id 5678 instead, the present lines never look at `scantool-emu-1234`. With the new lines `RemoveLeftovers` finds it, sees that process 1234 has ended, and removes the contents and then the folder.

For the process's own folder I empty it and keep it, because on Windows a directory that another program has open can stay in a delete-pending state, and creating it again at once would fail. An alternative is to add something random to the folder name. That would avoid inheriting objects, but the abandoned folders would pile up faster and their names would no longer say which process they belong to. Keeping the id in the name is what makes the cleanup decidable.

The decision whether a folder is abandoned has to be conservative, since several test programs run at once. `ProcessEnded` asks `OpenProcess` for `SYNCHRONIZE` access only. If that fails, only `ERROR_INVALID_PARAMETER` counts as ended, because that is the error for an id that no process has. Access denied means that the process exists but may not be opened, so its folder stays. If the open succeeds, a zero-timeout `WaitForSingleObject` is still needed: a process object outlives its process while a parent holds a handle to it, and a finished process is signalled.

The id comes from the folder name, so the name has to be parsed carefully. `strtoul` returns 0 for text without digits and stops at the first character that is not a digit. Therefore I rebuild the name with `FolderName` and require an exact match. A folder called `scantool-emu-12ab` parses as 12, but `FolderName(12)` gives `scantool-emu-12`, so the folder is skipped. I also skip entries without the directory attribute, since a plain file of that name is not one of these folders.

`Matches` collects the results of a search into a vector and closes the search before it returns. Deleting while the search is open would be shorter, but an open search holds a handle on the directory being listed, and that could stop the following `RemoveDirectoryA`. The lists are short, so holding them in memory costs little. Inside a folder I search for `tool*.dev` and not for everything, because only objects with such names belong there. If anything else has found its way in, `RemoveDirectoryA` simply fails and the folder is left alone.

An object can be a file or a folder, and each needs a different call. `RemoveAll` already makes that choice from `file.directory`, while the cleanup has to make it from the attributes that the search returns. I put the choice into `RemoveObject` and use it in both places, so the two kinds are handled in one spot. `RemoveAll` still makes the same call for each object as it does today.

The destructor gains one step as well. After `RemoveAll` it calls `RemoveObjects(folder_)` before removing the folder. This helps when an object could not be deleted while an earlier scenario was being replaced, because a handle was open, and that handle has been closed since. The object may no longer be listed in `files_`, but it would still keep the folder from being removed. An object that is open even now stays, and the next run that finds its process ended cleans it up.

Some limits are acceptable. If an unrelated running process now has the id of an abandoned folder, that folder stays until a later run. Two runs may sweep the same folder at the same time, in which case one of them finds its deletions failing, and these failures are ignored just as the present calls ignore theirs. The sweep happens only while `folder_` is empty, so it runs once for a `DeviceFiles` object and adds nothing to the scenarios that follow.

A test should pin down the inherited case by placing a file `tool0.dev` in the folder for its own process id before the first scenario, then setting up a `Missing` tool and expecting file not found. A second check should create a folder named after the id of a child process that has exited and expect it to be gone, with a third folder for a child that is still running expected to survive. A folder with a malformed suffix such as `12ab` should survive too.

@@ -3,11 +3,15 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // CreateFileA takes at most this many characters without the long-path prefix.
 constexpr size_t kLongestOpenablePath = MAX_PATH - 1;
+
+// A process's folder is named by this and the process id.
+constexpr char kFolderPrefix[] = "scantool-emu-";
 
 HANDLE OpenForIdentity(const std::string& path, DWORD share)
 {
@@ -34,12 +38,83 @@
     return std::wstring(name.information.Name.Buffer, name.information.Name.Length / sizeof(WCHAR));
 }
 
+std::string FolderName(DWORD processId)
+{
+    return kFolderPrefix + std::to_string(processId);
+}
+
+// What a search pattern finds. The search is closed before anything found
+// is removed: an open one could keep its folder from going.
+std::vector<WIN32_FIND_DATAA> Matches(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> matches;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            matches.push_back(entry);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    return matches;
+}
+
+void RemoveObject(const std::string& path, bool directory)
+{
+    if (directory) {
+        RemoveDirectoryA(path.c_str());
+    } else {
+        DeleteFileA(path.c_str());
+    }
+}
+
+// Removes the tools' objects found in a folder; one still open may stay.
+void RemoveObjects(const std::string& folder)
+{
+    for (const WIN32_FIND_DATAA& entry : Matches(folder + "\\tool*.dev")) {
+        RemoveObject(folder + "\\" + entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    }
+}
+
+// A process that runs but may not be opened gives another error than an
+// id nobody has, and counts as running.
+bool ProcessEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process keeps its id while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders of processes that ended without doing so themselves.
+void RemoveLeftovers(const std::string& temp)
+{
+    for (const WIN32_FIND_DATAA& entry : Matches(temp + kFolderPrefix + "*")) {
+        const std::string name = entry.cFileName;
+        const DWORD processId = std::strtoul(name.c_str() + sizeof(kFolderPrefix) - 1, nullptr, 10);
+        // A name that is not exactly a process's folder is someone else's.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name != FolderName(processId)) {
+            continue;
+        }
+        if (ProcessEnded(processId)) {
+            RemoveObjects(temp + name);
+            RemoveDirectoryA((temp + name).c_str());
+        }
+    }
+}
+
 } // namespace
 
 DeviceFiles::~DeviceFiles()
 {
     RemoveAll();
     if (!folder_.empty()) {
+        // An object open when its scenario was replaced may be closed by now.
+        RemoveObjects(folder_);
         RemoveDirectoryA(folder_.c_str());
     }
 }
@@ -50,8 +125,12 @@
         // One folder per process: several test programs run at once.
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
-        folder_ = std::string(temp) + "scantool-emu-" + std::to_string(GetCurrentProcessId());
+        RemoveLeftovers(temp);
+        folder_ = temp + FolderName(GetCurrentProcessId());
         CreateDirectoryA(folder_.c_str(), nullptr);
+        // Process ids are reused: the folder may be an ended process's, with
+        // objects in it where a scenario wants none.
+        RemoveObjects(folder_);
     }
     return folder_;
 }
@@ -162,11 +241,7 @@
 {
     interfaces_.clear();
     for (const DeviceFile& file : files_) {
-        if (file.directory) {
-            RemoveDirectoryA(file.openable.c_str());
-        } else {
-            DeleteFileA(file.openable.c_str());
-        }
+        RemoveObject(file.openable, file.directory);
     }
     files_.clear();
 }
